When the structure export hits a write error, such as a full disk, it still formats every remaining bone and vertex into the failed stream, and it shows the "Output Error" box while the disk hourglass is still up. On a large mesh that is a long wait for a file that is already lost. The export should give up soon after a write fails and restore the cursor before the message. The vertex section should also stop fetching the same three comment texts again for every vertex. A successful export must produce exactly the same bytes as today.

The end of `ExportStructureText` writes the counts, then runs one loop over the bones and one over the vertices, and asks `std::ferror(f)` for the first time after both loops have finished. Nothing between the first line and the last looks at the state of the stream. A write that fails early is therefore noticed only when the work for the whole mesh is done.

The error indicator of a C stream is sticky: once a flush has failed, `std::ferror` stays nonzero until someone clears it, and nothing here does. That is why the late check still reports the error correctly today. It also means the check can move into the loops without any risk of missing a failure that a later successful write might otherwise hide.

Take a mesh of 50,000 vertices whose disk fills up while the thousandth vertex is being written. The present loop goes on through the other 49,000 vertices. For each one it scans the weight row, collects the bones and formats at least a position line, a count line, a header line and a blank line, which makes at least 196,000 lines for a stream that has already failed. With the check after each vertex, the loop ends once that thousandth vertex is done, and the user gets the same message without the wait.

I put the check after each whole bone and each whole vertex, not after each line. `std::ferror` is cheap, but testing it inside the small line writers would mean giving each of them a result and testing it at each call. A bone or a vertex is a few lines, so finishing the current one costs practically nothing, and the line writers stay as simple as they are.

The stream has a buffer of `TEXT_STREAM_BUFFER` bytes, so a failure shows up when the buffer is flushed, not at the line that no longer fits. The export can therefore run on for up to one buffer of text after the disk is full, which is harmless. It also means that a small file may fail only when it is closed. The result of `std::fclose` must keep counting, and it does: the message appears when either the writing or the closing fails.

The sequence of lines moves into its own function, `writeStructure`, which returns false for a failed write. I considered adding break statements to the loops in `ExportStructureText`, but a failure among the bones also has to skip the vertex heading and the vertex loop, which would need a flag or a second test. An early return expresses that directly, and it leaves the export function with opening, buffering, closing and reporting. The last line of `writeStructure` asks `std::ferror` once more, so the headings are covered even if a loop has no iterations.

The cursor is a matter of order. Today `skinMessage` is called before `SetCursor(previous)`, so the box opens while the hourglass is still set, although the file is already closed. Restoring the cursor straight after `std::fclose` and showing the message afterwards limits the hourglass to the time the file is being written. The message, its style and its path argument stay the same, and the function still returns 0.

The other repeated cost sits in `writeVertex`. It calls `skinText` three times per vertex, for the position comment, the bone count comment and the weight header, and the results cannot differ between vertices. For the 50,000 vertices above that is 150,000 lookups for three strings. `skinText` promises that its text stays in place as long as the plug-in is loaded, and several texts may be held at once, so keeping the three pointers for the duration of an export is safe.

I gather what the vertices share in a small struct, `VertexContext`: the skin data, the influence table, the threshold, the three texts and the list of bones. `writeVertex` already takes six parameters, and adding three strings would make nine. With the struct it takes the stream, the context and the vertex index. A function-local static for each text would be shorter, but it would outlive the export and tie the pointers to the first call, which I don't want in a plug-in that can be unloaded.

The list of bones keeps its present treatment. It is reserved for the bone count before the file is opened, and a `std::bad_alloc` still leads to the `IDS_NO_MEMORY` message and a return. Since at most one entry per bone is pushed and `clear` keeps the capacity, no vertex allocates later. The struct is built just before the `try`, and its own construction allocates nothing for the empty vector.

While `writeVertex` is open, its opening chain of three coordinates deserves attention, because it repeats the one in `writeTriple` exactly: a leading space, then three reals in 18 columns, each followed by a space. I move that into `openTriple`, which returns the line so that the caller can continue it. The `TextLine` is a temporary that lives until the end of the full expression, so chaining on the returned reference is valid as long as nobody stores it, and neither call does.

The output has to stay byte for byte the same when nothing fails. Take vertex 7 with the weights 0.005, 0.3 and 0.1 on bones 0, 1 and 2 and a threshold of 0.01. Both versions skip bone 0, sum the others to 0.4, get a scale of 2.5 and write bone 1 with 0.75 and bone 2 with 0.25 under a bone count of 2. The position line still ends with the position comment, a space, the index 7 and a space, because `openTriple` already supplies the space after the third coordinate.

The case of a vanishing sum is untouched as well. When the threshold is 0 and the only positive weight is 1e-13, the bone is still listed, the sum is below `ZERO_SUM`, the scale is 0 and the weight is written as 0. A vertex with no weight above the threshold still gets a count of 0 and the header line. I leave these rules alone, because readers of the file may depend on them and they have nothing to do with failed writes.

For tests, the most valuable one compares a complete exported file byte for byte, with at least one vertex that has several bones and one that has none, since that pins the shared coordinate code and the struct at once. A second one should export to a stream that cannot take the data and expect exactly one "Output Error" message and the return value 0, ideally checking that the previous cursor is back when the message appears. How early the loop stops is hard to observe from outside, so I would rely on reading the code for that part.

@@ -208,18 +208,14 @@
     return tolerancePercent > 0 && tolerancePercent < 100 ? float(tolerancePercent) * 0.01f : 0.0f;
 }
 
+// " %-18g %-18g %-18g ": the coordinates that open a line, which the caller goes on with in the
+// same expression.
+TextLine& openTriple(TextLine&& line, const Point3& p) {
+    return line.text(" ").real(p.x, 18).text(" ").real(p.y, 18).text(" ").real(p.z, 18).text(" ");
+}
+
 void writeTriple(FILE* f, const Point3& p, const char* comment) {
-    TextLine(f)
-        .text(" ")
-        .real(p.x, 18)
-        .text(" ")
-        .real(p.y, 18)
-        .text(" ")
-        .real(p.z, 18)
-        .text(" ")
-        .text(comment)
-        .text(" ")
-        .end();
+    openTriple(TextLine(f), p).text(comment).text(" ").end();
 }
 
 // " %-18d %s " and the line end.
@@ -262,37 +258,62 @@
     writeBlank(f);
 }
 
-void writeVertex(FILE* f, const SkinData& data, const InfluenceTable& table, int v, float t,
-                 std::vector<int>& bones) {
-    const int n = data.boneCount();
-    const float* w = table.row(v);
-    bones.clear();
+// What the vertices of one file share. The comments are looked up once for all of them.
+struct VertexContext {
+    const SkinData& data;
+    const InfluenceTable& table;
+    float threshold; // a weight counts above this
+    const char* positionText = skinText(IDS_CMT_VERTEX_POSITION);
+    const char* countText = skinText(IDS_CMT_VERTEX_BONE_COUNT);
+    const char* headerText = skinText(IDS_CMT_WEIGHT_HEADER);
+    std::vector<int> bones = {}; // the bones counted for the current vertex
+};
+
+void writeVertex(FILE* f, VertexContext& c, int v) {
+    const int n = c.data.boneCount();
+    const float* w = c.table.row(v);
+    c.bones.clear();
     float sum = 0.0f;
     for (int b = 0; b < n; ++b)
-        if (w[b] > t) {
-            bones.push_back(b);
+        if (w[b] > c.threshold) {
+            c.bones.push_back(b);
             sum += w[b];
         }
     const float scale = double(sum) > ZERO_SUM ? 1.0f / sum : 0.0f;
-    const Point3& p = data.bindPositions[size_t(v)];
-    TextLine(f)
-        .text(" ")
-        .real(p.x, 18)
-        .text(" ")
-        .real(p.y, 18)
-        .text(" ")
-        .real(p.z, 18)
-        .text(" ")
-        .text(skinText(IDS_CMT_VERTEX_POSITION))
+    openTriple(TextLine(f), c.data.bindPositions[size_t(v)])
+        .text(c.positionText)
         .text(" ")
         .integer(v)
         .text(" ")
         .end();
-    writeCount(f, int(bones.size()), skinText(IDS_CMT_VERTEX_BONE_COUNT));
-    TextLine(f).text(skinText(IDS_CMT_WEIGHT_HEADER)).text(" ").end();
-    for (int b : bones)
+    writeCount(f, int(c.bones.size()), c.countText);
+    TextLine(f).text(c.headerText).text(" ").end();
+    for (int b : c.bones)
         TextLine(f).text("   ").integer(b, 18).text(" ").real(w[b] * scale, 18).text(" ").end();
     writeBlank(f);
+}
+
+// The whole file; false when a write failed. The rest is not worth formatting then, so the
+// file ends with the bone or vertex at which the failure shows.
+bool writeStructure(FILE* f, VertexContext& c) {
+    const int n = c.data.boneCount();
+    const int m = c.data.vertexCount();
+    writeCount(f, n, skinText(IDS_CMT_BONE_COUNT));
+    writeCount(f, m, skinText(IDS_CMT_VERTEX_COUNT));
+    writeBlank(f);
+    writeText(f, skinText(IDS_CMT_BONES_LIST));
+    writeBlank(f);
+    for (int i = 0; i < n; ++i) {
+        writeBone(f, c.data, i);
+        if (std::ferror(f)) return false;
+    }
+    writeText(f, skinText(IDS_CMT_VERTEX_LIST));
+    writeBlank(f);
+    for (int v = 0; v < m; ++v) {
+        writeVertex(f, c, v);
+        if (std::ferror(f)) return false;
+    }
+    return std::ferror(f) == 0;
 }
 
 } // namespace
@@ -312,10 +333,10 @@
         table = s.currentTable(n, m);
         if (!table) return 0;
     }
-    // The bones counted for one vertex.
-    std::vector<int> bones;
+    // Room for every bone now, so that no vertex allocates while the file is open.
+    VertexContext vertices{*data, *table, weightThreshold(s.tolerancePercent)};
     try {
-        bones.reserve(size_t(n));
+        vertices.bones.reserve(size_t(n));
     } catch (const std::bad_alloc&) {
         skinMessage(MB_ICONHAND, IDS_NO_MEMORY);
         return 0;
@@ -329,21 +350,10 @@
     HCURSOR previous = SetCursor(skinCursor(IDCUR_DISK_WAIT));
     std::setvbuf(f, nullptr, _IOFBF, TEXT_STREAM_BUFFER);
 
-    writeCount(f, n, skinText(IDS_CMT_BONE_COUNT));
-    writeCount(f, m, skinText(IDS_CMT_VERTEX_COUNT));
-    writeBlank(f);
-    writeText(f, skinText(IDS_CMT_BONES_LIST));
-    writeBlank(f);
-    for (int i = 0; i < n; ++i) writeBone(f, *data, i);
-    writeText(f, skinText(IDS_CMT_VERTEX_LIST));
-    writeBlank(f);
-    const float t = weightThreshold(s.tolerancePercent);
-    for (int v = 0; v < m; ++v) writeVertex(f, *data, *table, v, t, bones);
-
-    const bool failed = std::ferror(f) != 0;
-    const bool closed = std::fclose(f) == 0;
-    if (failed || !closed) skinMessage(MB_ICONEXCLAMATION, IDS_WRITE_ERROR, path);
+    const bool written = writeStructure(f, vertices);
+    const bool closed = std::fclose(f) == 0; // the last of the buffer may fail only here
     SetCursor(previous);
+    if (!written || !closed) skinMessage(MB_ICONEXCLAMATION, IDS_WRITE_ERROR, path);
     return 0;
 }
 
